The Windows error tests check the raising side too thinly. Apart from 0, throwLastNetworkError and throwLastFileError are each tried with a single error number, so the generic NETWORK_ERROR and IO_ERROR codes are never seen to come out of them. The thread's last error is also set outside the checking macros, so test framework code runs before it is read.

Please check both raising functions against the same rows as the lookups, with the last error set directly before the raising call. A last error of 0 must still be shown to raise nothing.

The two table tests compare networkErrorCode and fileErrorCode with the expected code of each row, but they stop at the lookup. The functions that the rest of the library relies on after a failed call are throwLastNetworkError and throwLastFileError. These get one number each besides 0: WSAECONNRESET for the network and ERROR_DISK_FULL for files. The step from the thread's last error to the raised exception is therefore checked for one code per function.

The gap matters most for the generic codes. IO_ERROR and NETWORK_ERROR are the first enumerators of their enums, so both have the value 0, while NO_FAILURE is -1. It is easy to confuse a code of 0 with an error number of 0. A raising function that treats code 0 as nothing to raise would swallow every unlisted error, and the present tests would still pass, because neither CONNECTION_CLOSED nor DISK_FULL is 0.

The second weakness is where the last error is set. SetLastError(0) is a statement of its own, and EXPECT_NO_THROW(throwLastFileError()) follows it. Whatever the macro does before it evaluates its argument runs between the two. The last error is one value per thread, and any system call may overwrite it, so the claim that the functions are checked against exactly that value depends on the inner workings of the test framework. I do not know of a case where it goes wrong today, but the test should not rest on that.

I solve both with one small helper per exception class. It takes an error number and passes failureCode a lambda that sets the last error and then calls the raising function as its very next statement. The macros only receive the resulting code, so none of their work can fall between the set and the read. Two helpers are clearer than one with parameters, because the setter, the raising function and the exception class all differ between the network and file sides.

The table loops can then use the helpers directly. failureCode returns -1 when the callable returns normally, and NO_FAILURE is also -1, so the row for 0 needs no special case. A separate list of numbers for the raising functions would be the obvious alternative, but it would repeat the expected codes and could drift away from the tables. Asking for the lookup and the raise in the same loop keeps a single expectation per number.

Take the file row with 99999 as an example. Under the present lines, fileErrorCode(99999) is compared with IO_ERROR, which is 0, and throwLastFileError never sees that number. Under the new lines, the last error is set to 99999, throwLastFileError raises a FileException whose code is 0, and that is compared with the same IO_ERROR. If the function returned silently instead, the helper would give -1 and the check would fail with 99999 in its message.

The convenient match between the two -1 values has one blind spot. If a raising function threw an exception that carried NO_FAILURE for a last error of 0, failureCode would also return -1, and the row for 0 would pass. For that reason I keep the two EXPECT_NO_THROW checks in the last test instead of relying on the tables. I only move the setters into the macro's statement, so that there too the raising call comes directly after the last error is set. A comment records why these checks are not redundant.

The two named examples in the last test stay as well, now written through the helpers. They repeat what the tables cover, but they show the intended behaviour at a glance, and nothing is gained by dropping them. The opening comment does need to change, since it says that the last test sets the last error, and now the table tests do so too. SetLastError takes a DWORD while the rows hold int, so the file helper converts the number explicitly.

The new expectations follow from what the headers promise: the raising functions read the calling thread's last error, raise the mapped code, and raise nothing for 0. I expect the library to meet them as it stands, because the raising functions probably go through the same lookup as networkErrorCode and fileErrorCode. No library code has to change. Each table check still streams the row's number, and the failing expression tells whether the lookup or the raise is wrong.

@@ -3,8 +3,9 @@
  * file exception codes, one table for each, and then the two functions that read the thread's last
  * error and raise. Each row pairs a number with the code it must map to. The value 0 must map to
  * NO_FAILURE, and any unlisted number, such as 99999, to the generic NETWORK_ERROR or IO_ERROR.
- * The last test sets the thread's last error itself before each call, so the raising functions are
- * checked against exactly that value.
+ * The rows of each table also go through the function that raises. The tests set the thread's last
+ * error themselves, directly before each raising call, so the raising functions are checked against
+ * exactly that value.
  */
 #include "core/exceptions.hpp"
 #include "core/platform/errors.hpp"
@@ -18,6 +19,28 @@
 
 using namespace vexa;
 using harnow_test::failureCode;
+
+namespace {
+
+// The code raised for a last error of the given number, or -1 (NO_FAILURE) when nothing is raised.
+// The number is set right before the raising call, so no test framework code runs in between.
+int32_t raisedNetworkCode(int error)
+{
+    return failureCode<NetworkException>([error] {
+        WSASetLastError(error);
+        throwLastNetworkError();
+    });
+}
+
+int32_t raisedFileCode(int error)
+{
+    return failureCode<FileException>([error] {
+        SetLastError(static_cast<DWORD>(error));
+        throwLastFileError();
+    });
+}
+
+} // namespace
 
 TEST(Win32Errors, WinsockNumbersMapToTheirCodes)
 {
@@ -39,8 +62,11 @@
     };
     // The row's number is streamed into the failure message, so a mismatch names the row that
     // failed.
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(networkErrorCode(row.first), row.second) << row.first;
+        // NETWORK_ERROR has the value 0 and must be raised like any other code.
+        EXPECT_EQ(raisedNetworkCode(row.first), row.second) << row.first;
+    }
 }
 
 TEST(Win32Errors, Win32NumbersMapToTheirCodes)
@@ -62,21 +88,27 @@
         {ERROR_NEGATIVE_SEEK, FileException::IO_ERROR},
         {99999, FileException::IO_ERROR},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(fileErrorCode(row.first), row.second) << row.first;
+        // IO_ERROR has the value 0 and must be raised like any other code.
+        EXPECT_EQ(raisedFileCode(row.first), row.second) << row.first;
+    }
 }
 
 // With a last error of 0, both functions return without raising. With an error set, each raises
 // its mapped code; for example, WSAECONNRESET comes out as CONNECTION_CLOSED.
 TEST(Win32Errors, TheThreadsLastErrorRaisesItsCodeAndNoErrorRaisesNothing)
 {
-    WSASetLastError(0);
-    EXPECT_NO_THROW(throwLastNetworkError());
-    SetLastError(0);
-    EXPECT_NO_THROW(throwLastFileError());
-    WSASetLastError(WSAECONNRESET);
-    EXPECT_EQ(failureCode<NetworkException>([] { throwLastNetworkError(); }),
-              NetworkException::CONNECTION_CLOSED);
-    SetLastError(ERROR_DISK_FULL);
-    EXPECT_EQ(failureCode<FileException>([] { throwLastFileError(); }), FileException::DISK_FULL);
+    // The rows for 0 cannot tell a plain return from an exception that carries NO_FAILURE, since
+    // failureCode gives -1 for both. These two checks can.
+    EXPECT_NO_THROW({
+        WSASetLastError(0);
+        throwLastNetworkError();
+    });
+    EXPECT_NO_THROW({
+        SetLastError(0);
+        throwLastFileError();
+    });
+    EXPECT_EQ(raisedNetworkCode(WSAECONNRESET), NetworkException::CONNECTION_CLOSED);
+    EXPECT_EQ(raisedFileCode(ERROR_DISK_FULL), FileException::DISK_FULL);
 }
